The Size and Style boxes of the settings panel accept typed text, but only a bare number and the exact spelling of a listed style have any effect. "bold" or "Italic Bold" is ignored, and "12 pt" counts as an invalid size, so Save stores a record that then fails to load.

Please accept a style in any letter case and word order, with blanks, commas or hyphens between the words, and a size with surrounding blanks or a point unit behind it. Save should store the listed spelling and the bare number. Entries that still make no sense should behave as today.

The two boxes are combo boxes, so a person can type into them as well as pick from a list. The code behind them only understands what the list would have given. `SetStyle` compares the text with each name in `kStyles` by plain equality and does nothing when no name matches. The size goes straight to `text::ToNumber`, which is the strict conversion: the whole text has to be a number, otherwise it raises error 13.

For styles the result is silent. I assume that the table spells the combined style "Bold Italic", with capitals and in that order. Someone who types "bold italic" or "Italic Bold" then sees nothing happen, because neither text equals the name. Nothing tells them that the capitals or the order are the reason.

For sizes it is worse, because Save is involved. `Command36_Click` sets the old file aside, appends a record with the texts of the boxes and reads it back. With "12 pt" in the size box, `ReadSettings` gives both panes the font name and then raises error 13 at `reader_.rtxt.FontSize`. The two `SetStyle` calls after it never run. The stored record holds "12 pt", so each later reading of it fails at the same statement.

The need is therefore one interpretation of typed text that every use of the two boxes shares. The size is converted in `ReadSettings`, `ApplyFontSamples`, `ApplyFontToPanes` and `Combo1_Click`. If one of them stayed strict, the samples could show a size that the panes refuse, or choosing a font could discard a size that the rest of the panel accepts. I put the interpretation into small helpers in the unnamed namespace and route all four places through them.

For styles I considered adding more spellings to `kStyles`. That table is also searched in the other direction: `Combo1_Click` looks for the entry that matches the pane's italic and bold and writes its name into the box. Extra entries with the same flags would make that loop write several names in turn, and the last one would win. Keeping one entry per style and making the comparison tolerant avoids this.

The comparison works on words. `SortedWords` splits a text at blanks, tabs, commas and hyphens, turns ASCII capitals into small letters and sorts the result. `FindStyle` returns the entry whose name gives the same list. For "italic, BOLD" the list is "bold", "italic", and "Bold Italic" gives the same one, so `SetStyle` now sets both flags, where the present comparison finds no match and leaves them alone. I prefer this to setting a flag per recognised word, because that approach would need its own rule for "Regular Bold". Here such a text has no counterpart in the table as I assume it, and stays unknown. An empty box gives an empty list, which no real name equals.

For sizes, `SizeNumber` trims blanks, removes one point unit if there is one, and trims again. The units are "pt", "pts", "point" and "points", in any letter case. None of them is an ending of another, so their order in the table does not matter. "12 PT" becomes "12" and `SizeInPoints` returns 12, while the present code raises error 13 for it. "12pt" without a blank gives the same result.

The helper must not turn nonsense into something else. It returns the shortened text only if `text::IsNumeric` accepts it, and the input unchanged otherwise. So "pt" on its own, "big pt" and "12 ptpt" all reach `text::ToNumber` exactly as typed and fail as they do now. A size that is a number but that no font can have, such as "0 pt", becomes 0 and is still refused by the `FontSize` property, just as a plain "0" is. I could have used the forgiving conversion that takes leading digits, but it would accept "12 monkeys" as 12 and hide real mistakes, so I keep the strict one.

Save needs one more step. The record could simply hold what was typed, since `ReadSettings` now understands it. But the file has a simple form, a listed style and a bare number, and I do not want new spellings in it merely because the boxes have become more tolerant. `Command36_Click` therefore first writes the listed name into `Combo3` if the style is known, and the bare number into `Combo2`. After that it proceeds as before, and the person sees in the boxes what was stored. An unknown style and an invalid size are left as they stand, so the error of an invalid size still comes from `ReadSettings`.

I do this in the Save handler and not in `AppendRecord`, because `AppendRecord` promises to write the texts of the three boxes and is also called when the program exits. A text that was typed and never saved can still be appended there as it stands. That does no harm, because the reading side uses the same helpers.

`Combo1_Click` deserves care, because it decides whether to replace the texts that came from the settings file. It replaces the size if it cannot be applied to the first sample, and the style if no entry has its name. Both questions now go through the helpers, so a stored "12 pt" or "bold" counts as valid and is kept. An unusable size and an unknown style that came from the file are still replaced with those of the pane. The `has_name` lambda and the `std::none_of` call give way to a single `FindStyle` call. That was probably the only use of `std::begin` and `std::end`, so I drop `<iterator>` too. `<algorithm>` stays for `std::sort` and `std::min`.

One effect reaches existing data. A settings file that already holds "bold" or "12 pt" now takes effect at the next reading, where the style was ignored and the size raised an error before. That is the wish itself applied to stored text. Records with a listed name and a bare number give the same style and size as today. The case folding covers only ASCII letters, which is enough as long as the names in the table are plain English words.

Tests should type into the boxes and press Save. With "12 pt" and "italic bold", the panes should be at 12 points with both flags set, the boxes should read "12" and "Bold Italic", and the file should hold those texts. A second test should type the same texts, pick a font and check that the samples and both panes follow while the boxes keep what was typed.

The negative cases matter as much. "big pt" has to raise error 13 on Save, with the text stored unchanged. An unknown style such as "Heavy", and the contradictory "Regular Bold", have to leave bold and italic as they were. A file with "bold" in its style field, followed by a choice of font, should show that the box keeps its text.

@@ -1,7 +1,6 @@
 #include "reader/settings.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -47,14 +46,71 @@
     {"Picture35", forms::kWindowBackground, "Window colour"},
 };
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBetweenWords = " \t,-";
+
+// What may stand behind the number of a size, in any case.
+constexpr std::string_view kPointUnits[] = {"pt", "pts", "point", "points"};
+
+// Changes ASCII letters only.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of a text in lower case and sorted, so that neither case nor order counts.
+std::vector<std::string> SortedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBetweenWords);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetweenWords, start), text.size());
+    words.push_back(LowerCase(text.substr(start, end - start)));
+    start = text.find_first_not_of(kBetweenWords, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The style that a person may have typed as "italic, bold"; nullptr for an unknown one.
+const Style* FindStyle(std::string_view text) {
+  const std::vector<std::string> words = SortedWords(text);
+  for (const Style& known : kStyles) {
+    if (SortedWords(known.name) == words) return &known;
+  }
+  return nullptr;
+}
+
 // An unknown style changes nothing.
-void SetStyle(forms::TextControl& control, std::string_view style) {
-  for (const Style& known : kStyles) {
-    if (known.name != style) continue;
-    control.FontItalic = known.italic;
-    control.FontBold = known.bold;
-  }
-}
+void SetStyle(forms::TextControl& control, std::string_view text) {
+  const Style* style = FindStyle(text);
+  if (!style) return;
+  control.FontItalic = style->italic;
+  control.FontBold = style->bold;
+}
+
+// The bare number of a size such as "12 pt". A text that holds no such number comes back unchanged.
+std::string_view SizeNumber(std::string_view size) {
+  std::string_view number = Trimmed(size);
+  const std::string lower = LowerCase(number);
+  for (const std::string_view unit : kPointUnits) {
+    if (!lower.ends_with(unit)) continue;
+    number = Trimmed(number.substr(0, number.size() - unit.size()));
+    break;
+  }
+  return text::IsNumeric(number) ? number : size;
+}
+
+// Raises the errors of ToNumber for an invalid size.
+double SizeInPoints(std::string_view size) { return text::ToNumber(SizeNumber(size)); }
 
 }  // namespace
 
@@ -117,8 +173,8 @@
   // Both panes get the name before an invalid size raises an error.
   reader_.rtxt.FontName = font;
   RTXT2.FontName = font;
-  reader_.rtxt.FontSize = text::ToNumber(size);
-  RTXT2.FontSize = text::ToNumber(size);
+  reader_.rtxt.FontSize = SizeInPoints(size);
+  RTXT2.FontSize = SizeInPoints(size);
   SetStyle(reader_.rtxt, style);
   SetStyle(RTXT2, style);
 }
@@ -128,7 +184,7 @@
   PointAtSearchButton(forms::kPointerHourglass);
   lblf.ForEach([&](int, forms::Label& sample) {
     sample.FontName = Combo1.Text;
-    trap([&] { sample.FontSize = text::ToNumber(Combo2.Text()); });
+    trap([&] { sample.FontSize = SizeInPoints(Combo2.Text()); });
     SetStyle(sample, Combo3.Text());
   });
   PointAtSearchButton(forms::kPointerDefault);
@@ -139,7 +195,7 @@
   const base::Ignoring ignore;
   for (forms::RichTextBox* pane : {&reader_.rtxt, &RTXT2}) {
     pane->FontName = Combo1.Text;
-    ignore([&] { pane->FontSize = text::ToNumber(Combo2.Text()); });
+    ignore([&] { pane->FontSize = SizeInPoints(Combo2.Text()); });
     SetStyle(*pane, Combo3.Text());
   }
 }
@@ -149,12 +205,11 @@
 void Settings::Combo1_Click() {
   const base::Ignoring ignore;
   const forms::RichTextBox& pane = reader_.rtxt;
-  const bool has_size = ignore([&] { lblf(0).FontSize = text::ToNumber(Combo2.Text()); });
+  const bool has_size = ignore([&] { lblf(0).FontSize = SizeInPoints(Combo2.Text()); });
   if (!has_size && Combo2.Text == size_read_) {
     Combo2.Text = text::NumberText(pane.FontSize > 0 ? pane.FontSize() : forms::kReadingSize);
   }
-  const auto has_name = [&](const Style& style) { return style.name == Combo3.Text(); };
-  if (Combo3.Text == style_read_ && std::none_of(std::begin(kStyles), std::end(kStyles), has_name)) {
+  if (Combo3.Text == style_read_ && !FindStyle(Combo3.Text())) {
     for (const Style& style : kStyles) {
       if (style.italic != pane.FontItalic || style.bold != pane.FontBold) continue;
       Combo3.Text = std::string(style.name);
@@ -168,7 +223,11 @@
   ApplyFontToPanes();
 }
 
+// The file gets a bare number and the listed name of the style, however a person typed them. An invalid size
+// and an unknown style are written as they stand.
 void Settings::Command36_Click() {
+  Combo2.Text = std::string(SizeNumber(Combo2.Text()));
+  if (const Style* style = FindStyle(Combo3.Text())) Combo3.Text = std::string(style->name);
   reader_.form.Files().SetAside(reader_.DataFile("codex.cfg"));
   AppendRecord();
   ReadSettings();
